The scenario-change test for the engine's template registry runs with the same unit scripts on disk before and after the change. It would therefore still pass if the engine replayed a remembered set of scripts instead of reading the folder again. We want the tests to cover unit scripts that appear or disappear between two scenarios, including which file a template then comes from. They should also pin that ordinary frames leave the registry alone, that built-in templates survive a change, and that take-down and unload clean up a registry that a change made.

The scenario-change test sets the engine up, stores a request for a level that does not exist, runs one frame and then looks at the registry. It expects `Elf-Archer` to be there and `Startup-Made` to be gone. The unit scripts in `Resource/Unit/elf` are the same two files before and after that frame.

That leaves a gap in what "freshly loaded" means. Suppose the rebuild ran a list of scripts, or script texts, remembered from set-up. `Elf-Archer` would still be created and `Startup-Made` would still be missing, so both expectations would hold. The test proves that the unit scripts ran again, but not that the folder was read again, and a person who works on unit scripts between two levels relies on the second.

The way to tell the two apart is to alter the folder between set-up and the change. A new script, `scout.fus`, should give `Elf-Scout`, because a script that passes `SuggestedName` takes its template name from its path, as `archer.fus` does. A deleted script should stop contributing. Both are plain file operations in the temporary working folder, so the engine needs no hook for them.

Deleting `archer.fus` has a useful twist, because `twice.fus` asks for `elf-archer`. At set-up that request is refused as a duplicate, but once `archer.fus` is gone it should succeed. `Holds("Elf-Archer")` is thus true before and after, and says nothing about which script ran. Under the present lines that is all the scenario test asks. With the origin checked, the expected value moves from `Resource\Unit\elf\archer.fus` to `Resource\Unit\elf\twice.fus`, and a rebuild from remembered scripts fails at that point.

So I want a small `Origin` helper next to `Holds`. The set-up test already reads `SourceFile` through `FindTemplate`, and the helper does the same read. It answers `(no template)` when the name is missing, so a failed expectation prints a readable mismatch instead of dereferencing null. The registry also declares `FindTemplateOrigin`, but `SourceFile` is what the existing check relies on, and keeping one route means the old and new expectations compare the same thing. The set-up test can then use the helper without losing its check.

Two more helpers keep the cases short. `WriteUnitScript` writes a script that names its template by `SuggestedName`, which serves both `archer` in `SetUp` and `scout` in the new cases. `ChangeScenario` stores the `Levels/Missing` request and runs the frame that acts on it. The explanation that the level does not exist and the registry is rebuilt all the same moves with it, so it is stated once for every test that changes scenario.

I considered counting calls to `RecreateTemplateRegistry` in `TemplateServices` instead. A counter would show that the frame asked for a rebuild, but not what the rebuild read, which is the actual question. It would also tie the tests to how the `FrameGame` methods call one another. Looking at the resulting templates is both stronger and less dependent on the implementation.

The disk test makes two changes in a row. After the first, `Elf-Scout` comes from `scout.fus` and `Elf-Archer` from `twice.fus`. Then `twice.fus` goes as well, and the second change should leave no `Elf-Archer` while `Elf-Scout` remains. This also covers replacing a registry that was itself made by a change, not by set-up. I do not put `archer.fus` back for the second step, because the outcome would then depend on the order in which the folder is listed, and that is not what this case is about. Each removal is asserted, since a mistyped path would otherwise leave the folder untouched and confuse the later results.

The opposite case matters too: a frame with no request must not rebuild anything. The new test writes `scout.fus` after set-up, runs two frames and expects the same registry pointer, `Startup-Made` still present and `Elf-Scout` absent. If a frame rebuilt the registry needlessly, `Startup-Made` would disappear, which would be a real loss for whatever the start script defines. Comparing the pointer alone would be weaker evidence, because an allocator can hand out the same address again, so the template checks go with it.

The existing scenario test can say a little more as well. Set-up is known to add `Text-Text`, which none of the scripts makes, and the registry's `LoadTemplates` is documented as adding the built-ins, so the rebuilt registry should hold it too. That test also ends with `Quellmar_TakeDown` and checks nothing afterwards. I add the two null checks there, so that a registry made by a change is shown to be destroyed like the one made at set-up.

The last case is unload. The present unload test leaves behind the registry that set-up made. With `keepRegistryAtTakeDown` on and a scenario change in between, the one left behind is the replacement. If the engine kept track of the first registry only, unload would miss the second. The new test follows the same steps with `ChangeScenario` added, and expects both `EngineTemplateRegistry` and `ActiveTemplateRegistry` to be null after `UnloadEngineGlobals`.

All of this stays within the test code, and no existing expectation is dropped or loosened. The one thing I infer is that a rebuild lists the folder directly and does not go through a cached listing; the header's description of a registry made new with its templates loaded at every scenario change supports that. The only new include is `<string>`, which the helpers now use directly.

@@ -13,6 +13,7 @@
 #include "support/saved_script_globals.h"
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -40,7 +41,7 @@
         // The script names its template by SuggestedName, which for elf/archer gives Elf-Archer.
         // The second script asks for elf-archer, which differs only in case and must be refused as
         // a duplicate.
-        test::WriteFile("Resource/Unit/elf/archer.fus", "NewMarkerObjectTemplate(SuggestedName)\n");
+        WriteUnitScript("archer");
         test::WriteFile("Resource/Unit/elf/twice.fus", "NewMarkerObjectTemplate('elf-archer')\n");
         test::WriteFile("Resource/Scripts/QuellmarStartup.fus", "NewMarkerObjectTemplate('Startup-Made')\n");
     }
@@ -56,6 +57,23 @@
         return registry && registry->FindTemplate(name);
     }
 
+    // The script file that created the template, as the registry records it. A missing template gives
+    // a text that is no path, so a failed comparison shows what happened.
+    static std::string Origin(const char* name) {
+        if (!Holds(name)) return "(no template)";
+        return ActiveTemplateRegistry()->FindTemplate(name)->SourceFile;
+    }
+    // Writes a script of the elf folder that names its template by SuggestedName.
+    static void WriteUnitScript(const std::string& unit) {
+        test::WriteFile("Resource/Unit/elf/" + unit + ".fus", "NewMarkerObjectTemplate(SuggestedName)\n");
+    }
+    // The request is only stored at first, and the frame acts on it. No test creates such a level,
+    // yet the registry is still rebuilt.
+    void ChangeScenario() {
+        engine_core->scenarioRequest.name = "Levels/Missing";
+        RunFrame(0.1);
+    }
+
     TemplateServices templateServices;
 
 private:
@@ -68,8 +86,7 @@
     EXPECT_EQ(ActiveTemplateRegistry(), EngineTemplateRegistry());
     ASSERT_TRUE(Holds("Elf-Archer"));
     // The path was written with forward slashes, but the registry records it with backslashes.
-    EXPECT_EQ(ActiveTemplateRegistry()->FindTemplate("Elf-Archer")->SourceFile,
-              "Resource\\Unit\\elf\\archer.fus");
+    EXPECT_EQ(Origin("Elf-Archer"), "Resource\\Unit\\elf\\archer.fus");
     EXPECT_TRUE(Holds("Startup-Made"));
     // None of the scripts written in SetUp makes this template, so it shows that set-up adds
     // templates of its own.
@@ -92,14 +109,14 @@
 TEST_F(EngineTemplates, AScenarioChangeStartsFromFreshlyLoadedUnitScripts) {
     Quellmar_SetUp(0, nullptr, 1, "", 0, 0);
     ASSERT_TRUE(Holds("Startup-Made"));
-    // The request is only stored here, and the next frame acts on it. No such level is created by
-    // the test, yet the registry is still rebuilt.
-    engine_core->scenarioRequest.name = "Levels/Missing";
-    RunFrame(0.1);
+    ChangeScenario();
     EXPECT_TRUE(Holds("Elf-Archer")) << "the unit scripts ran again";
     EXPECT_FALSE(Holds("Startup-Made")) << "templates made by later scripts are gone with the old registry";
+    EXPECT_TRUE(Holds("Text-Text")) << "the new registry has the built-in templates too";
     EXPECT_EQ(ActiveTemplateRegistry(), EngineTemplateRegistry());
     Quellmar_TakeDown();
+    EXPECT_EQ(EngineTemplateRegistry(), nullptr);
+    EXPECT_EQ(ActiveTemplateRegistry(), nullptr);
 }
 
 TEST_F(EngineTemplates, UnloadDestroysARegistryThatTakeDownLeft) {
@@ -114,4 +131,46 @@
     EXPECT_EQ(ActiveTemplateRegistry(), nullptr);
 }
 
+TEST_F(EngineTemplates, AScenarioChangeReadsTheUnitScriptsThatAreOnDiskThen) {
+    Quellmar_SetUp(0, nullptr, 1, "", 0, 0);
+    ASSERT_EQ(Origin("Elf-Archer"), "Resource\\Unit\\elf\\archer.fus");
+    WriteUnitScript("scout");
+    ASSERT_TRUE(std::filesystem::remove("Resource/Unit/elf/archer.fus"));
+    ChangeScenario();
+    EXPECT_EQ(Origin("Elf-Scout"), "Resource\\Unit\\elf\\scout.fus");
+    // The second script is no longer a duplicate, so the name is still there but has a new origin.
+    EXPECT_EQ(Origin("Elf-Archer"), "Resource\\Unit\\elf\\twice.fus");
+    // This change replaces a registry that was itself made by a change.
+    ASSERT_TRUE(std::filesystem::remove("Resource/Unit/elf/twice.fus"));
+    ChangeScenario();
+    EXPECT_FALSE(Holds("Elf-Archer"));
+    EXPECT_TRUE(Holds("Elf-Scout"));
+    Quellmar_TakeDown();
+}
+
+TEST_F(EngineTemplates, FramesWithoutAScenarioRequestKeepTheRegistry) {
+    Quellmar_SetUp(0, nullptr, 1, "", 0, 0);
+    GTemplateRegistry* registry = EngineTemplateRegistry();
+    ASSERT_NE(registry, nullptr);
+    WriteUnitScript("scout");
+    RunFrame(0.1);
+    RunFrame(0.1);
+    EXPECT_EQ(EngineTemplateRegistry(), registry);
+    EXPECT_EQ(ActiveTemplateRegistry(), registry);
+    EXPECT_TRUE(Holds("Startup-Made"));
+    EXPECT_FALSE(Holds("Elf-Scout")) << "a new unit script waits for the next scenario change";
+    Quellmar_TakeDown();
+}
+
+TEST_F(EngineTemplates, UnloadDestroysARegistryThatAScenarioChangeMade) {
+    templateServices.keepRegistryAtTakeDown = true;
+    Quellmar_SetUp(0, nullptr, 1, "", 0, 0);
+    ChangeScenario();
+    Quellmar_TakeDown();
+    ASSERT_NE(EngineTemplateRegistry(), nullptr);
+    UnloadEngineGlobals();
+    EXPECT_EQ(EngineTemplateRegistry(), nullptr);
+    EXPECT_EQ(ActiveTemplateRegistry(), nullptr);
+}
+
 } // namespace
